The series-parallel ladder generator names its contacts with X devices and its coils with Y devices, so a ladder with an internal relay on a contact or a coil is not tried. Real programs use relays in both places. Some seeds should mix M devices into the contacts and coils, and a relay that a contact reads must not be one that the same ladder writes. The shape drawn for a given seed must stay the same. Rungs that are discarded and redrawn should no longer use up device numbers, so that X and Y names stay valid octal.

Today `device()` always builds a name that starts with "X", and a coil always gets a name from the format "Y%03o". Whatever the seed, the text of a contact or a coil therefore comes from one device family each. Internal relays are just as common on contacts and coils, and the conversion path has to carry their names through as well. `devices.h` itself gives X000 and M10 as its examples of bit devices, so a relay is a proper thing for a contact to read.

The main constraint is that the ladder belonging to a seed should keep its shape. All random choices come from one stream, `m_rng`, so an additional `pick` or `chance` for the family would shift every later choice. Each seed would then draw a different circuit, and a seed that somebody knows for its shape would lose its meaning. I therefore take the decision from the seed itself: `m_relays` is true when `seed % 2 == 0`. Inside such a ladder the family follows from the parity of the device number, which needs no draw either.

For contacts, odd numbers become relays and even numbers stay inputs. Take an even seed where `m_wide` is false and `pick(0, 7)` gives 3. The present code returns "X003", and the new code returns "M203". If the pick is 4, both return "X004". The mapping from number to name stays one to one, so such a ladder still reads at most eight different devices. That matters to a test that wants to try every combination of the inputs.

For coils I use the opposite parity, so even numbers become relays. A ladder may well have a single coil, and that coil has number 0. With odd numbers as relays, a ladder with one coil would never drive a relay. With even numbers, the first coil of an even seed changes from "Y000" to "M400", and the second remains "Y001". An odd seed such as 5 keeps both "Y000" and "Y001".

The relays must not collide. If a contact read a relay that a coil or an instruction box writes, the answer would depend on whether an evaluator sees the write within the same scan, and the circuit's own `meaning` has no notion of that. The instruction boxes write M0, M1, M10 to M12 and M112 to M114, so I start the contact relays at 200 and the coil relays at 400. The two ranges are fixed constants, and a `static_assert` ties the gap between them to the number of contacts that a ladder can hold.

That assertion only holds if the counters are bounded, and at present they are not bounded by the finished ladder. The loop in `build()` calls `makeRung` up to 50 times for one rung, and a rejected try keeps the numbers it took from `m_nextDevice` and `m_nextCoil`. In a ladder where every contact has a device of its own, a rejected first try with 50 contacts makes the accepted one start at number 50, which is "X062". With enough rejected contacts the number reaches 512, and `n / 64` is then 8, so the name becomes "X800", which is not an octal device number. Relay numbers would drift in the same way and could run into the coil range.

So I remember both counters before the tries and put them back after each one that does not fit. In the example above the accepted rung then starts at "X000". Because the restore happens on every failure, it also covers a rung that is given up after its last try. The random stream is not rewound, since that would draw the same rejected rung again. This part changes names for odd seeds too: where a rung was rejected, X numbers in wide ladders and Y numbers in any ladder become consecutive.

With the counters restored, a ladder uses at most `kMaxRungs * kMaxRungContacts` contact numbers, which is 3 times 40, or 120. This relies on `makeRung` refusing a rung with more than `kMaxRungContacts` contacts, which is probably what the comment about the step limit refers to. Contact relays then end at M319 at the latest, well below M400. The number of rungs gets a name because both the loop and the assertion need it.

X and Y names are both three octal digits, so one small helper, `octal`, can serve both instead of two separate ways of formatting. For numbers below 512 it gives the same text as "%03o": 9 becomes "011" either way. Coil numbers should remain far below 512 once rejected tries no longer count, because a rung has room for only a limited number of outputs.

A test of the generator should run over a range of seeds and check that M devices turn up both in `inputs` and among the coil texts. It should also check that no coil text appears in `inputs` of the same ladder, and that X and Y names contain only octal digits. The list of inputs needs no special care, because `GenLadder` holds it as plain strings and the `meaning` function reads devices through a reader that takes any name. A test that assumed every input starts with X would have to be checked, but the interface makes no such promise.

@@ -6,6 +6,9 @@
 // branching off points at any column, points inside branches among them.
 // Each ladder carries the circuit it was drawn from, evaluated here on its
 // own, as a second answer to the grid evaluator and to Convert.
+// Ladders of even seeds mix internal relays (M) in with the inputs their
+// contacts read (X) and the outputs their coils drive (Y); no contact reads a
+// relay the ladder writes.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -55,7 +58,16 @@
                                   : h + height(n.kids[i]) + n.gaps[i];
     return h;
 }
+constexpr int kMaxRungs = 3;
 constexpr int kMaxRungContacts = 40;
+
+// First relay of the contacts and of the coils. The two ranges stay clear of
+// each other and of the relays the instruction boxes write (M0, M1, M10 to
+// M12, M112 to M114): a contact reading a relay written in the same scan would
+// not have the value the circuit is evaluated with.
+constexpr int kFirstContactRelay = 200;
+constexpr int kFirstCoilRelay = 400;
+static_assert(kFirstContactRelay + kMaxRungs * kMaxRungContacts <= kFirstCoilRelay);
 
 int contacts(const Net& n) {
     int k = n.type == Net::Contact ? 1 : 0;
@@ -108,17 +120,28 @@
 
 class SpBuilder {
   public:
-    explicit SpBuilder(uint32_t seed) : m_rng(seed), m_wide(chance(20)) {}
+    // Relays are settled by the seed, not by a draw: a draw more would change
+    // the shape of every ladder.
+    explicit SpBuilder(uint32_t seed) : m_rng(seed), m_wide(chance(20)), m_relays(seed % 2 == 0) {}
 
     SpLadder build() {
         auto rungs = std::make_shared<std::vector<Rung>>();
         int row = 0;
-        for (int k = pick(1, 3); k > 0; --k) {
+        for (int k = pick(1, kMaxRungs); k > 0; --k) {
             Rung r;
             // A rung that does not fit the columns, or would take the program
-            // near the step limit, is drawn anew.
+            // near the step limit, is drawn anew; the device numbers it took
+            // are given out again, so they stay within their ranges.
+            const int firstDevice = m_nextDevice;
+            const int firstCoil = m_nextCoil;
             bool fits = false;
-            for (int tries = 0; tries < 50 && !fits; ++tries) fits = makeRung(r);
+            for (int tries = 0; tries < 50 && !fits; ++tries) {
+                fits = makeRung(r);
+                if (!fits) {
+                    m_nextDevice = firstDevice;
+                    m_nextCoil = firstCoil;
+                }
+            }
             if (!fits) continue;
             row = place(r, row);
             rungs->push_back(std::move(r));
@@ -144,9 +167,24 @@
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
     bool chance(int percent) { return pick(1, 100) <= percent; }
 
+    // The number of an input or output: three octal digits.
+    static std::string octal(int n) {
+        return std::to_string(n / 64) + std::to_string(n / 8 % 8) + std::to_string(n % 8);
+    }
+
+    // The device of a contact; with relays, every odd one is a relay.
     std::string device() {
         const int n = m_wide ? m_nextDevice++ : pick(0, 7);
-        return "X" + std::to_string(n / 64) + std::to_string(n / 8 % 8) + std::to_string(n % 8);
+        if (m_relays && n % 2 == 1) return "M" + std::to_string(kFirstContactRelay + n);
+        return "X" + octal(n);
+    }
+
+    // The device of a coil, each its own; with relays, every even one is a
+    // relay, so that a ladder of a single coil drives one too.
+    std::string coil() {
+        const int n = m_nextCoil++;
+        if (m_relays && n % 2 == 0) return "M" + std::to_string(kFirstCoilRelay + n);
+        return "Y" + octal(n);
     }
 
     Net contact() {
@@ -192,9 +230,7 @@
             it.operands = kOperands[b];
             it.box = true;
         } else {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "Y%03o", m_nextCoil++);
-            it.output = buf;
+            it.output = coil();
         }
         return it;
     }
@@ -338,7 +374,8 @@
     }
 
     std::mt19937 m_rng;
-    bool m_wide;  // every contact a device of its own
+    bool m_wide;    // every contact a device of its own
+    bool m_relays;  // internal relays among the contacts and coils
     std::map<std::pair<int, int>, GenCell> m_cells;
     int m_nextDevice = 0;
     int m_nextCoil = 0;
